The form that pays commissions goes through its list of commissions in four places, and each place spells out the same cursor loop. Two of them, PreencherLookupPessoas and AtualizarMantendoMarcas, must also return to the commission that was current, and each does so in its own way: one keeps the key as a variant, the other as text with the field name typed out. Please have the walk and the return to the current commission each stated once, so that the two methods cannot drift apart. Totals, marks, the people offered and the current record should stay as they are.

The form reads cdsComissoesGeradas row by row in four loops: one in PreencherLookupPessoas, one that adds up SALDO in SomaMarcados, and two in AtualizarMantendoMarcas. Each loop is the same First, Eof, Next header over the same dataset. What differs is only what happens on each row, and that is the part a reader wants to see.

The more serious repetition is around the cursor. PreencherLookupPessoas and AtualizarMantendoMarcas both move the cursor of the dataset that the grid shows, so both remember the current commission and locate it again afterwards. The first keeps VENDAS_COMISSAO_ID with AsVariant, tests isValid and passes VENDAS_COMISSAO_ID->FieldName() to Locate. The second keeps AsString, tests isEmpty and passes the literal field name. The intention is the same, but anyone who corrects one of them has to notice that the other exists and then work out whether the differences are deliberate. I see no reason in the code for them to be.

I therefore want three small functions in the file's unnamed namespace. percorrerComissoes calls a given function with the cursor on each row, comissaoAtual returns the key of the current commission, and voltarParaComissao locates a key again. They take the data module by reference, because everything they need is reached through it. Keeping them local to the file means that the class declaration stays as it is, and nothing outside has to know about them.

I considered one helper that walks the rows and always puts the cursor back. It would suit PreencherLookupPessoas, but not AtualizarMantendoMarcas, where the dataset is closed and opened between its two loops and FStatusKeeper->Restore() runs before the final Locate. A return after the first loop would be wasted, and a return straight after the second would come before Restore, which probably moves the focus itself. It would also add a Locate to SomaMarcados, which does none today. Separate functions let each method decide when, or whether, to return to the current commission.

For the remembered key I keep the variant form. It is what PreencherLookupPessoas already uses, and it hands Locate the field's own value without a conversion to text. The map of marks in AtualizarMantendoMarcas still uses AsString, because there the key is a QHash<QString, bool> key and has nothing to do with Locate. When the list is closed or has no rows, comissaoAtual returns an invalid QVariant and voltarParaComissao does nothing, which matches what both methods do now in that situation.

There is one corner where the two old forms are not equivalent. If the current commission had a key that is not Null but is empty text, AtualizarMantendoMarcas would skip the Locate today, whereas the variant is valid and would be looked up. VENDAS_COMISSAO_ID identifies the commission, and the marks are stored under it, so an empty key would probably be broken data already. I accept that difference, since the lookup would merely aim at the record that was current.

Turning the loop bodies into lambdas needs care in one respect. Both PreencherLookupPessoas and the second loop of AtualizarMantendoMarcas use continue to skip a row. Inside a function called once per row, the equivalent is return, which ends the visit to that row and lets the walk go on to Next. Nothing in these bodies leaves the loop early, so the helper needs no way to stop.

Take three rows with balances of 100, -30 and 50, where only the first two have GERAR set. The present loop in SomaMarcados adds 100, then -30, skips 50 and returns 70. With the walk moved out, the lambda runs three times, in the same order, against the same soma captured by reference, and the result is again 70. With no rows at all, Eof stops both versions before the first visit, and the sum is zero.

For the cursor, take commissions 1, 2 and 3 belonging to persons A, B and A, with commission 2 current. Today PreencherLookupPessoas stores the key 2, appends A and B, skips the third row because A is already in vistas, and locates 2. The new lines do the same: comissaoAtual yields 2, the third visit returns early, and voltarParaComissao locates 2. In AtualizarMantendoMarcas the key 2 is taken before the marks are collected, and it is located after Restore, exactly where the Locate stands now.

The existing checks on SomaMarcados and AtualizarMantendoMarcas keep their meaning, since neither signature changes. What a test should pin down is the current record: with a commission other than the last one current, both PreencherLookupPessoas and AtualizarMantendoMarcas should leave that same commission current. A second useful case is a mark the user cleared on a row that is loaded as marked again, because that goes through the path with Edit and Post inside the walk.

@@ -52,6 +52,31 @@
     if (v.metaType().id() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+}
+
+// Calls visitar with the cursor on each commission of the list, from the first to the last. The
+// cursor stays at the end: a method that must keep the current commission takes comissaoAtual
+// before the walk and hands it to voltarParaComissao afterwards.
+template <typename F>
+void percorrerComissoes(TDmPagarComissoes& d, const F& visitar)
+{
+    TQueryDataSet& ds = *d.cdsComissoesGeradas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visitar();
+}
+
+// The key of the current commission; invalid when the list is closed or has no rows.
+QVariant comissaoAtual(TDmPagarComissoes& d)
+{
+    const TQueryDataSet& ds = *d.cdsComissoesGeradas;
+    return ds.Active() && !ds.IsEmpty() ? d.VENDAS_COMISSAO_ID->AsVariant() : QVariant();
+}
+
+// Makes the commission with this key the current one again; an invalid key locates nothing.
+void voltarParaComissao(TDmPagarComissoes& d, const QVariant& chave)
+{
+    if (chave.isValid())
+        d.cdsComissoesGeradas->Locate(d.VENDAS_COMISSAO_ID->FieldName(), chave);
 }
 
 } // namespace
@@ -244,23 +269,20 @@
         pessoas.Delete();
     }
     QSet<QString> vistas;
-    TQueryDataSet& ds = *d.cdsComissoesGeradas;
-    // The loop below moves the cursor of the grid's own dataset, so the current commission is
-    // remembered by key and located again afterwards. With no rows the variant stays invalid and
-    // nothing is located.
-    const QVariant atual = ds.Active() && !ds.IsEmpty() ? d.VENDAS_COMISSAO_ID->AsVariant() : QVariant();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    // The walk moves the cursor of the grid's own dataset, so the current commission is
+    // remembered by key and located again afterwards.
+    const QVariant atual = comissaoAtual(d);
+    percorrerComissoes(d, [&] {
         const QString id = d.PESSOA_ID->AsString();
         if (vistas.contains(id))
-            continue;
+            return;
         vistas.insert(id);
         pessoas.Append();
         pessoas.FieldByName(u"PESSOA_ID"_s).setAsString(id);
         pessoas.FieldByName(u"NOME"_s).setAsString(d.PESSOA->AsString());
         pessoas.Post();
-    }
-    if (atual.isValid())
-        ds.Locate(d.VENDAS_COMISSAO_ID->FieldName(), atual);
+    });
+    voltarParaComissao(d, atual);
     // The combo has to read its list again to show the people just added.
     FComboPessoa->Recarregar();
 }
@@ -287,10 +309,10 @@
 {
     Currency soma;
     TDmPagarComissoes& d = *Dm();
-    TQueryDataSet& ds = *d.cdsComissoesGeradas;
-    for (ds.First(); !ds.Eof(); ds.Next())
+    percorrerComissoes(d, [&] {
         if (d.GERAR->AsBoolean())
             soma += d.SALDO->AsCurrency();
+    });
     return soma;
 }
 
@@ -393,27 +415,25 @@
     }
     // Stored before the dataset is closed, while the rows it describes still exist.
     FStatusKeeper->Store();
-    // Taken before the loop below, which moves the cursor off the current commission.
-    const QString atual = ds.Active() && !ds.IsEmpty() ? d.VENDAS_COMISSAO_ID->AsString() : QString();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        marcas.insert(d.VENDAS_COMISSAO_ID->AsString(), d.GERAR->AsBoolean());
+    // Taken before the marks are collected, which moves the cursor off the current commission.
+    const QVariant atual = comissaoAtual(d);
+    percorrerComissoes(d, [&] { marcas.insert(d.VENDAS_COMISSAO_ID->AsString(), d.GERAR->AsBoolean()); });
     ds.Close();
     ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    percorrerComissoes(d, [&] {
         const auto m = marcas.constFind(d.VENDAS_COMISSAO_ID->AsString());
         // A commission that was not there before keeps the mark it was loaded with, and a mark
         // that already agrees is not written again. One the user had cleared but that comes back
         // marked is cleared again.
         if (m == marcas.constEnd() || *m == d.GERAR->AsBoolean())
-            continue;
+            return;
         ds.Edit();
         d.GERAR->setAsBoolean(*m);
         ds.Post();
-    }
+    });
     // The focused and selected rows and the groups the user left open, by key.
     FStatusKeeper->Restore();
     // The marks' pass left the cursor on the last row: the current record is the focused one
     // again, or the actions would work on another person's commission than the one shown.
-    if (!atual.isEmpty())
-        ds.Locate(u"VENDAS_COMISSAO_ID"_s, atual);
-}
+    voltarParaComissao(d, atual);
+}
